The dialog tests barely check what happens when an editor is left without saving. The song text case presses cancel without typing anything, right after a save of the same empty text, so a cancel button that saved would still pass. The cancel buttons of the album list and song list editors are not tested.

Please cover leaving these three editors with typed text, through the cancel button and the close box. Nothing may be written or reported, the main window must stay as it was, and the next opening must show the stored lines, including after another choice.

The weak spot is the end of the song text test. It takes a snapshot, opens the editor, presses Button2Can at once and compares the snapshot again. Nothing is typed in between, so the check only says that opening and leaving the editor changes no bytes. It says nothing about text that the user has typed and wants to drop, which is the reason for having a cancel button.

The state at that point makes the check weaker still. Just before it, an empty editor has been saved, and the text file is asserted to end with "endsong\r\nA ##-**~ S\r\nendsong\r\n". Suppose Button2Can were connected to the save by mistake. The save would take the block of S from the end of the file and put an identical empty block back there. The file's bytes would be the same, the two snapshots would be equal, and the test would pass. With "typed\nand dropped" in the editor, the same mistake would leave a block holding the lines typed and and dropped, and the snapshots would differ.

TAlbumsForm, TSongsForm and TSongForm all derive from LineEditorForm, and each has its own cancel button that calls CancelClick. The header of TAlbumsForm promises that the editor is left empty for the next opening, however the dialog ends. The shared base probably gives the other two editors the same behaviour, but the connection of each button belongs to its own form, so each button deserves to be pressed once with unsaved text.

I therefore want one check that all three editors share, placed in the DialogsTest fixture next to StartProgram because it needs cat and modal. ExpectDiscarded takes the main window button that opens the editor, a pointer to the member that is the editor's cancel button, and the lines that the editor should start with. The pointer to member also determines the editor type, so a call cannot combine one form with another form's button. Writing the script out in every test would be the alternative, but it needs two openings per editor and the copies would soon differ.

The check goes round twice, first with the cancel button and then with reject(), which is how the close box leaves the dialog. Each opening compares the memo with the stored lines before it types anything. The second opening thus also proves that the first round's text is gone. For the song list of album Y, both openings must show y1 and y2; an editor that kept its old content would show typed and and dropped the second time. A SCOPED_TRACE says which way of leaving was in use when a check fails.

I also have to make sure that the script really runs. If the main window refused to open the editor, the lambda would stay queued, none of its expectations would be evaluated, and the snapshot would match trivially. Checking that pendingDialogs() is 0 after each click closes that hole. Inside the script, isVisible() must be false after leaving, so a cancel button that is connected to nothing fails as well.

Besides the files, the main window must not move. MainWindowState gathers the album and song entries, the chosen performer and album, the song row and the text pane into one QStringList, which is compared before and after. For messages I compare the size of modal.shown() instead of calling messages(). The latter takes the boxes away, so a shared check could swallow a message that the surrounding test still wants to assert, or fail over one that was shown earlier.

A separate test follows the user from one choice to the next, since leftover text would do the most harm under another song or album. It leaves the album list of P, then the song list of A, then the texts of S and T, then the song list of B, and finally the album list of Q. After S is left, the editor for T must start with "t text", and after A the editor for B must start with R alone. Every block in this catalogue has content, so each opening has a definite expected value.

In the song list test the check fits right after album Y is chosen, before anything is saved, because the catalogue there has two blocks for Y and the expected lines are already known from the next opening. In the song text test it replaces the bare cancel at the end. It still compares the snapshots around a press of Button2Can, so nothing that was checked is lost. It also gains the case of an empty block: the expected lines are QStringList{}, and any leftover text would stand out.

The opening button is passed as a QAbstractButton*, since click() is all that the check needs from it, and that class gets its own include. Only tests change, and the expectations describe what the program should already do. If one of them fails, I would look first at how that form's cancel button is connected, before questioning the shared check.

@@ -1,5 +1,6 @@
 // The editing dialogs and performer deletion, driven from the main window's buttons.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -39,6 +40,44 @@
     void StartProgram() {
         start();
         MainForm->RedONSpeedButton->click();
+    }
+
+    // What the main window shows: its lists, what is chosen in them and the song's text.
+    static QStringList MainWindowState() {
+        return ItemTexts(MainForm->AlbumsComboBox) + ItemTexts(MainForm->SongsListBox) +
+               QStringList{MainForm->PerfComboBox->currentText(),
+                           MainForm->AlbumsComboBox->currentText(),
+                           QString::number(MainForm->SongsListBox->currentRow()),
+                           MainForm->Song->toPlainText()};
+    }
+
+    // Opens an editor with the main window's button `open` and leaves it with unsaved text, first
+    // by its `cancel` button, then by the close box. Each opening starts with the `stored` lines;
+    // nothing is written or said, and the main window stays as it was.
+    template <typename Editor>
+    void ExpectDiscarded(QAbstractButton* open, QPushButton* Editor::*cancel,
+                         const QStringList& stored) {
+        const auto files = cat.snapshot();
+        const QStringList window = MainWindowState();
+        const auto boxes = modal.shown().size();
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "cancel button");
+            modal.onDialog([&](QDialog* d) {
+                auto* f = static_cast<Editor*>(d);
+                EXPECT_EQ(MemoLines(f->Memo1), stored);
+                f->Memo1->setPlainText("typed\nand dropped");
+                if (closeBox)
+                    f->reject();
+                else
+                    (f->*cancel)->click();
+                EXPECT_FALSE(f->isVisible());
+            });
+            open->click();
+            EXPECT_EQ(modal.pendingDialogs(), 0u);  // the editor did open
+        }
+        EXPECT_EQ(cat.snapshot(), files);
+        EXPECT_EQ(MainWindowState(), window);
+        EXPECT_EQ(modal.shown().size(), boxes);
     }
 };
 
@@ -182,6 +221,30 @@
     EXPECT_EQ(ItemTexts(MainForm->PerfComboBox), QStringList{"Abc"});
 }
 
+// Text dropped in an editor does not turn up under the performer, album or song chosen next.
+TEST_F(DialogsTest, EditorLeftUnsavedStartsAfreshForTheNextChoice) {
+    cat.addPerformer("P", "A\r\nB\r\n",
+                     "A##-**~\r\nS\r\nT\r\nendalbum\r\nB##-**~\r\nR\r\nendalbum\r\n",
+                     "A ##-**~ S\r\ns text\r\nendsong\r\nA ##-**~ T\r\nt text\r\nendsong\r\n");
+    cat.addPerformer("Q", "X\r\n");
+    StartProgram();
+    choosePerformer("P");
+    ExpectDiscarded(MainForm->EditAlbListSpeedButton, &TAlbumsForm::CancelButton,
+                    QStringList{"A", "B"});
+    chooseAlbum("A");
+    ExpectDiscarded(MainForm->EditSongsListSpeedButton, &TSongsForm::Button2,
+                    QStringList{"S", "T"});
+    chooseSong("S");
+    ExpectDiscarded(MainForm->SongEdSpeedButton, &TSongForm::Button2Can, QStringList{"s text"});
+    chooseSong("T");
+    ExpectDiscarded(MainForm->SongEdSpeedButton, &TSongForm::Button2Can, QStringList{"t text"});
+    chooseAlbum("B");
+    ExpectDiscarded(MainForm->EditSongsListSpeedButton, &TSongsForm::Button2, QStringList{"R"});
+    choosePerformer("Q");
+    ExpectDiscarded(MainForm->EditAlbListSpeedButton, &TAlbumsForm::CancelButton,
+                    QStringList{"X"});
+}
+
 // Saving the album list appends an empty block (header, then "endalbum") for each album without a
 // header line. The Old block and the text file stay as they were.
 TEST_F(DialogsTest, AlbumListEditorGivesNewAlbumsTheirOwnBlocks) {
@@ -251,6 +314,9 @@
     StartProgram();
     choosePerformer("P");
     chooseAlbum("Y");
+    // Leaving without a save keeps both Y blocks, and both are offered again.
+    ExpectDiscarded(MainForm->EditSongsListSpeedButton, &TSongsForm::Button2,
+                    QStringList{"y1", "y2"});
     modal.onDialog([&](QDialog* d) {
         auto* f = static_cast<TSongsForm*>(d);
         EXPECT_EQ(MemoLines(f->Memo1), (QStringList{"y1", "y2"}));
@@ -331,10 +397,8 @@
     MainForm->SongEdSpeedButton->click();
     // An empty editor still moves the block to the end, now holding only its header and end line.
     EXPECT_TRUE(cat.read("Data/P/Texts.lrx").endsWith("endsong\r\nA ##-**~ S\r\nendsong\r\n"));
-    const auto before = cat.snapshot();
-    modal.onDialog([](QDialog* d) { static_cast<TSongForm*>(d)->Button2Can->click(); });
-    MainForm->SongEdSpeedButton->click();
-    EXPECT_EQ(cat.snapshot(), before);
+    // The block has no lines now, so the editor opens empty, also after typed text was dropped.
+    ExpectDiscarded(MainForm->SongEdSpeedButton, &TSongForm::Button2Can, QStringList{});
 }
 
 // A No answer keeps everything. Yes removes B's folder together with its picture and an unrelated
